Let a user give up a message that has not gone out yet. Today, discarding a message while it waits for its turn to be sent, or while the send pacer holds it back after a "too_fast" answer, takes it out of the list, but it is posted later anyway and its stored copy then appears in the conversation. A message discarded at either of those points should make no further request, should not come back and should not report an error to the code that sent it. Messages behind it must still go out. A request already under way may finish as it does now.

The comment above `discardFailed` promises that nothing can send the message again once it is removed and whatever was held for a retry is dropped. That holds for a message that has failed and sits idle. It does not hold for one that is still inside `_postMessage`, because the send closure captures its own copy of `body` and calls `_sendBody(conversationId, body)` whenever the pacer asks. Dropping the held body has no effect on that copy.

There are two waits where this matters. The first is `co_await place.second`, where a post stands behind earlier posts. The second is inside the pacer, which queues a send answered "too_fast" and calls the closure again for every try, with a default patience of 180 seconds. That is long enough for someone to change their mind, and a message can arrive in either wait through a retry as well as through a first send.

Take a message "début" with client id "1700000000123000-42" that the pacer holds back. With the present lines, discarding it removes the local entry, then the pacer's next try calls `_sendBody` with the captured body, the service accepts it, and `Message::fromJson(answer)` builds the stored message that takes its place in the conversation. With the new lines, that next try finds no entry for "1700000000123000-42" in `_retryBodies`, yields a null `Json` without a request, and `_postMessage` returns before it builds any message.

I use the held body itself as the signal. `_postMessage` keeps it before it waits, and discarding drops it, so its absence already says what I need to know, and no separate set of cancelled ids has to be maintained. The body also disappears when another send of the same client id has been settled, since `_retryBodies.remove(clientId)` runs then. Stopping is right in that case too, because the service takes a client id only once and a second post would achieve nothing.

For the pacer I considered throwing a special `ApiException` from the closure. It would pass through the existing catch block, which treats a missing pending message as a reason to throw again, so I would have to recognise my own error there and swallow it. Returning a null answer is simpler: the pacer sees a send that passed and moves on to the next one in its queue. The null answer comes from a small coroutine, so the closure stays an ordinary lambda that returns a task, and no lambda coroutine depends on captures that might be gone.

The check after the turn has to respect the session. The state may be gone by then, so `sameSession()` is tested first, and it reads the guarded pointer before anything else. If the session has ended, the code continues to the existing test, which still throws the 401 "unauthorized" error. For a discarded message in a live session I release the turn explicitly before returning, so that the next post does not depend on when the coroutine frame is destroyed.

After the pacer returns, I stop only when the answer is null and the body is gone. A null answer for a message that is still held therefore goes on to `Message::fromJson` as it does now, instead of being mistaken for a discard. A request that has already started is left alone: it may have reached the service, so hiding its result would make the list disagree with what the other members see. The comment on `discardFailed` has to state this limit, since its present promise is too broad.

Tests should pin down both waits. In one, a second message is discarded while the first one's post is unanswered; the second is never posted, its `sendText` task ends without an exception, and a third message still goes out. In the other, the service answers "too_fast", the message is discarded, and advancing the clock past the wait produces no new request and no stored message. A third test should discard a message whose request is in flight and check that a successful answer still shows the stored message.

@@ -35,6 +35,12 @@
         clear.push_back(std::move(entry));
     }
     return clear;
+}
+
+// Stands in for the service's answer when a message was discarded before the pacer's next try. The
+// pacer takes the null as a send that passed, so the next one in its queue goes on.
+QCoro::Task<Json> unsentAnswer() {
+    co_return Json();
 }
 
 // Reads the full descriptions kept under the underscore key, which _sendBody never copies to the
@@ -87,7 +93,9 @@
 
 // Carries a pending message to its stored form: keep the body, wait for a turn, post through the
 // pacer, then swap in the answer. A genuine failure is marked on the message and thrown again;
-// both first sends and retries come through here.
+// both first sends and retries come through here. A message discarded while it waits for its turn,
+// or while the pacer holds it back, ends here quietly: no further request is made and nothing is
+// thrown.
 QCoro::Task<> AppState::_postMessage(qint64 conversationId, Message pending, Json body) {
     const QString clientId = *pending.clientId;
     const qint64 senderId = pending.senderId.value_or(0);
@@ -104,6 +112,16 @@
     // Shared because both the wait handler and this coroutine release it, whichever comes first.
     const auto turn = std::make_shared<SendTurns::Turn>(std::move(place.first));
     co_await place.second;
+    // The held body goes when the message is discarded, so its absence means that the message is no
+    // longer wanted. It is also gone once another send has settled the same client id, and then
+    // there is nothing left to post either.
+    const auto discarded = [this, clientId] { return !_retryBodies.contains(clientId); };
+    // Given up while it stood in line: nothing was posted and nothing failed. An ended session is
+    // left to the test below, which throws.
+    if (sameSession() && discarded()) {
+        turn->release();
+        co_return;
+    }
     Json answer;
     bool storedMeanwhile = false;
     try {
@@ -111,7 +129,11 @@
         // posting.
         if (!sameSession())
             throw ApiException(401, QStringLiteral("unauthorized"), QStringLiteral("session terminée"));
-        SendPace::Send send = [this, conversationId, body]() { return _sendBody(conversationId, body); };
+        // Called for every try of the pacer, so a message discarded while it was held back ends
+        // without another request. A request already under way isn't stopped.
+        SendPace::Send send = [this, conversationId, body, discarded]() {
+            return discarded() ? unsentAnswer() : _sendBody(conversationId, body);
+        };
         SendPace::WaitHandler onWait = [this, self, pending, turn](bool waiting) {
             // Once the pacer holds the message, the next send may take its place in line without
             // waiting for this answer.
@@ -132,6 +154,9 @@
     }
     // The service's copy came by its event before the answer was lost: sent.
     if (storedMeanwhile || !sameSession())
+        co_return;
+    // Discarded while the pacer held it back: there is no stored message to show.
+    if (answer.is_null() && discarded())
         co_return;
     // The send is settled, so canRetry must no longer find anything for this client id.
     _retryBodies.remove(clientId);
@@ -291,8 +316,10 @@
     co_await action();
 }
 
-// Removes the message by its local id and drops whatever was held for a retry, so nothing can send
-// it again from here.
+// Removes the message by its local id and drops whatever was held for a retry. A message that has
+// not failed may be discarded too: while it waits for its turn, or is held back by the pacer,
+// _postMessage takes the missing body as the sign to stop and makes no further request. A request
+// already under way runs to its end, and if the service takes it the stored message still appears.
 void AppState::discardFailed(const Message &message) {
     if (auto list = _messages.find(message.conversationId); list != _messages.end())
         list->removeIf([&message](const Message &m) { return m.id == message.id; });
